The living scenes tests trust the comparison of a shown frame with the mesh's frame, but that comparison is itself untested. If one of its measures stopped noticing errors, the scenes would go on passing. Add a case on made pictures with known answers: a matching picture and one a pixel off pass, while one two pixels off, one with swapped colours and a blurred one fail.

compare reduces two images to three figures: an IoU, a colour error and a sharpness ratio. EveryPictureLooksAsTheNodeDoes then judges rendered frames by them. That test can only say that a frame passed. It cannot say that a bad frame would have failed, because it has no picture whose right answer is known beforehand. The sharpness figure shows the risk: it falls back to 1 when meshSharpness is 4 or less, so a mistake in the mask or in the gradient could turn it into a constant pass without any scene complaining.

I want a small case that feeds compare images built in memory. Another living scene with a deliberately stale picture would also exercise the measures. However, it would depend on the managers, the driver and the refresh timing, and a failure would not say which of them is at fault. Made pixels need no device, and their figures can be worked out by hand. A helper next to compare builds the picture: a square of 5 x 5 checks, 40 pixels a side, in a 56 x 56 image of the Background colour, optionally moved to the right.

The offsets pin the IoU limit from both sides. One pixel off, the squares share 39 of 41 columns, which gives 0.951. Each shown pixel then equals its left neighbour in the mesh, so the colour range taken around the pixel should accept it, and the picture is right. Two pixels off, they share 38 of 42 columns, which gives 0.905, and MinIou lies between the two values. Today nothing states either result; with the new case, a limit or a mask that drifts past either value fails at once.

The other two pictures should each be caught by one measure alone, otherwise the case would not show that the measure works. Swapping the two colours keeps the silhouette and the size of every brightness step, so only the colour error can object. The inner 6 x 6 pixels of each 8 x 8 check have only the wrong colour around them, which is 900 of 1600 pixels, so I expect more than 0.5. For the blur, I replace each pixel of the square by the mean of the 3 x 3 around it and leave the background untouched. Blurring the background too would widen the silhouette by a pixel on each side, and the IoU would fail first. A mean lies within the range of the pixels it is taken from, so the colour error stays at zero, while the sharpness ratio falls to about 0.67, below MinSharpness.

The blur's expectations therefore require the IoU and the colour error to pass and the sharpness to fail. The swapped picture is checked in the same way, with its IoU still passing. The thresholds are used by name, so the case follows the limits the scenes are judged by. Nothing in compare or in the scenes' own checks has to change.

@@ -216,6 +216,19 @@
 	return figures;
 }
 
+//! A made picture of a node: 5 x 5 checks, 40 pixels a side, on the background.
+/** \param offset Pixels it stands right of the image's middle, at most 8. */
+Image checkedSquare(video::SColor a, video::SColor b, u32 offset = 0)
+{
+	Image image;
+	image.Width = image.Height = 56;
+	image.Pixels.assign(56 * 56, Background);
+	for (u32 y = 8; y < 48; ++y)
+		for (u32 x = 8; x < 48; ++x)
+			image.Pixels[y * 56 + x + offset] = (x / 8 + y / 8) % 2 ? a : b;
+	return image;
+}
+
 // ---------------------------------------------------------------------------
 // The scenes
 
@@ -587,6 +600,38 @@
 	CaptureBudget* Shared = nullptr;
 };
 
+//! The judge of the scenes below, on made pictures: each measure catches its own error.
+TEST(LivingScenesFigures, TellWrongPicturesFromRightOnes)
+{
+	const video::SColor pale(255, 235, 235, 235), red(255, 190, 70, 40);
+	const Image mesh = checkedSquare(pale, red);
+	EXPECT_TRUE(compare(mesh, mesh).right());
+	// 39 of 41 columns shared, 0.951, then 38 of 42, 0.905: MinIou lies between.
+	EXPECT_TRUE(compare(checkedSquare(pale, red, 1), mesh).right());
+	EXPECT_LT(compare(checkedSquare(pale, red, 2), mesh).Iou, MinIou);
+
+	const Figures swapped = compare(checkedSquare(red, pale), mesh);
+	EXPECT_GE(swapped.Iou, MinIou);
+	EXPECT_GT(swapped.ColourError, 0.5f);
+	EXPECT_FALSE(swapped.right());
+
+	// Each of the square's pixels the mean of the 3 x 3 around it; the background kept, and so the silhouette.
+	Image blurred = mesh;
+	for (u32 y = 8; y < 48; ++y)
+		for (u32 x = 8; x < 48; ++x)
+		{
+			u32 sum[3] = { 0, 0, 0 };
+			for (u32 k = 0; k < 9; ++k)
+				for (u32 c = 0; c < 3; ++c)
+					sum[c] += channel(mesh.at(x + k % 3 - 1, y + k / 3 - 1), c);
+			blurred.Pixels[y * mesh.Width + x] = video::SColor(255, sum[0] / 9, sum[1] / 9, sum[2] / 9);
+		}
+	const Figures soft = compare(blurred, mesh);
+	EXPECT_GE(soft.Iou, MinIou);
+	EXPECT_LE(soft.ColourError, MaxColourError);
+	EXPECT_LT(soft.Sharpness, MinSharpness);
+}
+
 TEST_P(LivingScenesTest, EveryPictureLooksAsTheNodeDoes)
 {
 	const Scene scene = std::get<0>(GetParam());
